The hidden-visibility list for our operator new and delete only works where std::size_t is unsigned long. On a 32-bit target, where it is unsigned int, the compiler gives the sized functions other mangled names. The list then names functions that do not exist, so the link fails, and the real ones are left unmarked. Please make the list correct on 32-bit targets as well, so that the operators stay private to the module there too. A target whose std::size_t fits neither case should be refused at compile time with a clear message. Nothing should change for 64-bit builds.

The asm block marks twenty allocation functions as hidden, and it does so by their mangled names. The comment above it gives the reason: g++ exports the replaceable operators whatever -fvisibility says, and from an extension module that would replace operator new for the interpreter and every library of the process. The list is therefore essential, and it has to match the names that the compiler really emits.

Twelve of the twenty names depend on the target. All eight forms of operator new take a std::size_t, and so do the four sized forms of operator delete. The Itanium mangling has no name for size_t itself. It encodes the underlying type, which is m for unsigned long and j for unsigned int. The list has the m written into each of these names, and the comment admits that the names are those of the LP64 targets.

On a 32-bit target where std::size_t is unsigned int, the plain operator new is emitted as _Znwj, while the block says .hidden _Znwm. That goes wrong in two ways. The name _Znwm is defined nowhere, which is the link error that the comment describes for a misspelt name. The real _Znwj is also never marked, so deleting the offending lines to get past the linker would export exactly the functions that the block is meant to keep private.

The other eight names need no change. The plain, nothrow and aligned forms of operator delete without a size have no size_t in their signature. The aligned forms do take a std::align_val_t, but that is an enumeration and is mangled by its own name, St11align_val_t, whatever its underlying type is. Only the one letter varies, so I want only that letter to be variable.

The letter has to come from the preprocessor, because asm() at namespace scope takes a string literal and a constexpr value cannot be spliced into it. A macro that expands to "m" or "j" works through ordinary literal concatenation. I considered a second complete list for 32-bit targets under a conditional, but that would be twenty more lines, eight of them identical, and the two lists could drift apart. A linker version script could match the names by pattern, but it would move the rule into the build setup, away from the comment that explains it.

The preprocessor cannot compare types. __SIZE_TYPE__ expands to a sequence of keywords, which #if cannot test, so I choose by __SIZEOF_SIZE_T__: 8 gives m and 4 gives j. Width alone is not proof, because a target may have a 4-byte size_t that is unsigned long, or an 8-byte one that is unsigned long long. Each branch therefore asserts with std::is_same_v that std::size_t is the type that its letter stands for, which needs <type_traits>. Any other width reaches an #error. A target that does not fit is then refused at compile time, with a message about the cause, instead of failing later in the linker over a strange symbol name.

Two names show the effect. With an 8-byte size_t, the first entry still concatenates to .hidden _Znwm, and the aligned sized array delete is still .hidden _ZdaPvmSt11align_val_t. The assembler receives the same text as before, so 64-bit builds get the same symbols with the same visibility. With a 4-byte unsigned int, the same two entries become .hidden _Znwj and .hidden _ZdaPvjSt11align_val_t, where today they would still carry the m. The x32 ABI runs on a 64-bit processor but also has a 4-byte unsigned int size_t, so it correctly gets j. Testing the width of size_t is safer here than testing for an architecture.

The sentence about LP64 targets becomes false, so the comment has to say instead which names carry the variable letter and why the align_val_t part does not vary. The macro is only useful to the asm block, so I undefine it directly afterwards. The order of the entries stays as it is, which keeps the list easy to compare with the operators it covers.

A useful check is on the built module and not at run time. Its dynamic symbol table should contain no defined symbol that starts with _Znw, _Zna, _Zdl or _Zda, on a 64-bit target and on a 32-bit one. The successful link covers the opposite mistake, since a listed name without a definition is an error. Whether the rest of the program builds for 32 bits still has to be checked separately. This work only makes sure that the visibility list is no longer an obstacle to it.

@@ -2,34 +2,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "fatal_report.hpp"
+
+// How a mangled name spells std::size_t: `m` for unsigned long on the 64-bit targets, `j` for
+// unsigned int on the 32-bit ones. It is a macro because the asm() below takes a string literal.
+// The preprocessor sees only the width of the type, so the type itself is asserted: a target with
+// another type of the same width stops here and not at the link.
+#if __SIZEOF_SIZE_T__ == 8
+#define MANGLED_SIZE_T "m"
+static_assert(std::is_same_v<std::size_t, unsigned long>, "a 64-bit std::size_t must be unsigned long");
+#elif __SIZEOF_SIZE_T__ == 4
+#define MANGLED_SIZE_T "j"
+static_assert(std::is_same_v<std::size_t, unsigned int>, "a 32-bit std::size_t must be unsigned int");
+#else
+#error "no mangled spelling is known for a std::size_t of this width"
+#endif
 
 // g++ gives the replaceable allocation functions default visibility whatever -fvisibility says,
 // so these definitions would be exported and, in the extension module, would replace operator new
 // for the interpreter and every library of the process. The assembler marks them hidden instead:
 // the module's own calls still bind to them, nothing outside sees them. A misspelt name is a link
-// error ("hidden symbol ... isn't defined"). The names are those of the LP64 targets.
-asm(".hidden _Znwm\n"
-    ".hidden _Znam\n"
-    ".hidden _ZnwmRKSt9nothrow_t\n"
-    ".hidden _ZnamRKSt9nothrow_t\n"
-    ".hidden _ZnwmSt11align_val_t\n"
-    ".hidden _ZnamSt11align_val_t\n"
-    ".hidden _ZnwmSt11align_val_tRKSt9nothrow_t\n"
-    ".hidden _ZnamSt11align_val_tRKSt9nothrow_t\n"
+// error ("hidden symbol ... isn't defined"). Where a signature takes a std::size_t, the name
+// holds MANGLED_SIZE_T; std::align_val_t is an enumeration, mangled by its own name on every
+// target.
+asm(".hidden _Znw" MANGLED_SIZE_T "\n"
+    ".hidden _Zna" MANGLED_SIZE_T "\n"
+    ".hidden _Znw" MANGLED_SIZE_T "RKSt9nothrow_t\n"
+    ".hidden _Zna" MANGLED_SIZE_T "RKSt9nothrow_t\n"
+    ".hidden _Znw" MANGLED_SIZE_T "St11align_val_t\n"
+    ".hidden _Zna" MANGLED_SIZE_T "St11align_val_t\n"
+    ".hidden _Znw" MANGLED_SIZE_T "St11align_val_tRKSt9nothrow_t\n"
+    ".hidden _Zna" MANGLED_SIZE_T "St11align_val_tRKSt9nothrow_t\n"
     ".hidden _ZdlPv\n"
     ".hidden _ZdaPv\n"
-    ".hidden _ZdlPvm\n"
-    ".hidden _ZdaPvm\n"
+    ".hidden _ZdlPv" MANGLED_SIZE_T "\n"
+    ".hidden _ZdaPv" MANGLED_SIZE_T "\n"
     ".hidden _ZdlPvRKSt9nothrow_t\n"
     ".hidden _ZdaPvRKSt9nothrow_t\n"
     ".hidden _ZdlPvSt11align_val_t\n"
     ".hidden _ZdaPvSt11align_val_t\n"
-    ".hidden _ZdlPvmSt11align_val_t\n"
-    ".hidden _ZdaPvmSt11align_val_t\n"
+    ".hidden _ZdlPv" MANGLED_SIZE_T "St11align_val_t\n"
+    ".hidden _ZdaPv" MANGLED_SIZE_T "St11align_val_t\n"
     ".hidden _ZdlPvSt11align_val_tRKSt9nothrow_t\n"
     ".hidden _ZdaPvSt11align_val_tRKSt9nothrow_t\n");
+#undef MANGLED_SIZE_T
 
 namespace {
 
